The test for leaving the new project window without a project covers only the Cancel button and Esc. It should also cover closing the window itself, and check that abandoned texts do not show up in the next window or in the next project the office stores.

CancelCreatesNothing runs two ways of leaving the window, a click on BitBtn2 and Esc in EdNaam. After each one it compares the row count, the dataset state and the current id. A person can also close the window itself, and that route reaches the dialog as a close event instead of a button click or a key. The table has no entry for it, so a regression there would pass unnoticed. The present lines also type a number and a description and then abandon them, but never look at what the following window shows.

I add the third way as another entry in the same table, calling close() on the widget. That fits the existing `close` function member, and the three checks after each cancel apply to it unchanged. Calling done(QDialog::Rejected) would need a cast to QDialog, and it would skip the close event, which is the part that is untested. TFrmLegeWerkfiche is a QDialog whose header declares no closeEvent or reject override, so a close event should end in a rejection as Esc does.

For the abandoned texts, I check that the three boxes are empty before typing, and I type a second description as well, so that each box has something to leak. On the first pass this only confirms a fresh window; from the second pass on, it would catch "C1", "WEG" or "1-WEG" coming back. The last cancel has no later pass to check it, so one more window follows the loop. It gets only the number "c2" and is confirmed with Enter.

With that input the row count must be `before + 1`, and Klantnaam for C2 must be "Geen klant ingegeven", the default for an empty description. If the abandoned "weg" survived, Klantnaam would be "WEG" instead. Under the present lines neither situation arises, because the test ends after the Esc case. The comment on `current` speaks of "either cancel", which is wrong for three ways, so its wording changes too.

@@ -332,21 +332,36 @@
     } cases[] = {
         {"Cancel button", [](QWidget *w) { QTest::mouseClick(button(w, "BitBtn2"), Qt::LeftButton); }},
         {"Esc", [](QWidget *w) { QTest::keyClick(box(w, "EdNaam"), Qt::Key_Escape); }},
+        // The title bar's close button reaches the window as a close event, as close() does.
+        {"window closed", [](QWidget *w) { w->close(); }},
     };
     const int before = projectCount();
-    // The current project's id before either cancel; each cancel must leave it, the row count and
+    // The current project's id before any cancel; each cancel must leave it, the row count and
     // the Browse state unchanged.
     const int current = dm->TTijdreg.asInteger(QStringLiteral("id"));
     for (const auto &c : cases) {
         use([&c](QWidget *w) {
+            // The texts abandoned in the previous window must not come back in this one.
+            for (const char *name : {"EdOrdernummer", "EdNaam", "EdNummerplaat"})
+                EXPECT_EQ(box(w, name)->text(), QString()) << c.name << ": " << name;
             type(w, "EdOrdernummer", QStringLiteral("c1"));
             type(w, "EdNaam", QStringLiteral("weg"));
+            type(w, "EdNummerplaat", QStringLiteral("1-weg"));
             c.close(w);
         });
         EXPECT_EQ(projectCount(), before) << c.name;
         EXPECT_EQ(dm->TTijdreg.state(), TableDataset::State::Browse) << c.name;
         EXPECT_EQ(dm->TTijdreg.asInteger(QStringLiteral("id")), current) << c.name;
     }
+
+    // A project confirmed after the cancels is stored without the abandoned description.
+    use([](QWidget *w) {
+        type(w, "EdOrdernummer", QStringLiteral("c2"));
+        QTest::keyClick(box(w, "EdOrdernummer"), Qt::Key_Return);
+    });
+    EXPECT_EQ(projectCount(), before + 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Klantnaam FROM Tijdreg WHERE Nummer = 'C2'")).toString(),
+              QStringLiteral("Geen klant ingegeven"));
 }
 
 TEST_F(NewProjectTest, FailingSaveReachesTheCallerAndTheProjectStaysPending)
